The script blocks that this code appends to a level are written as loose instructions with bare positional numbers. Nothing stops someone from leaving out the block opener or putting an action ahead of a condition, and such a mistake would compile and give a test level that quietly does the wrong thing. I want a block written as one unit, with its conditions and actions impossible to confuse. If a shuttle distance is refused, the hop being written must not stay behind half finished. For valid input, the resulting scripts must stay exactly as they are.

The script blocks in this code all go through `emit`, which pushes a single `Instruction` made of an opcode and up to three integers. A block is therefore only a convention: someone calls `emit(s, kBlock)`, then emits the conditions, then the actions. `TSkript` documents exactly that layout, the block opcode followed by its conditions and then its actions, but nothing in the way these calls are written holds anyone to it.

The weakness is that each mistake is silent. If the `kBlock` line is left out, the new instructions run on from whatever block comes before them. If `kStart` is emitted above `kStopped`, an action sits in the middle of the conditions. Both versions compile, and both give a level file that looks normal. In a test helper that is costly, because the wrong script probably shows up only as an end-to-end test that fails, or passes, for an unrelated reason.

The operands are the second problem. `emit` has three defaulted `int32_t` parameters called `target`, `amount` and `distance`, and what they hold depends on the opcode. For `kNear` the target is the player, the amount is really the number of the object to be near, and the distance is a bare 1. That same pattern is written out in both `add_hop` and `add_probe`. Swapping the first two operands would again compile without a complaint.

There is also one concrete fault when an error occurs. `add_hop` writes its instructions one at a time, and the two move amounts come from `hundredths`, which throws for a distance such as 0.295. By the time the x distance is converted, the block opcode, the three conditions and `kStart` are already in the script. The exception leaves a hop behind that starts the latch and moves nothing.

I take the hop from (0, 0) to (0.295, 0) as the example. Today `kBlock`, `kKeyHeld`, `kStopped`, `kNear` and `kStart` are pushed, and then `hundredths(0.295)` throws, so five instructions of an unfinished block remain. If the bad value is in z instead, as in a hop to (1, 0.295), the `kMoveX` instruction stays as well and six remain. With the new code none of that block is in the script in either case, and the same exception still reaches the caller.

My approach is to give conditions and actions a type each, `Condition` and `Action`, both wrapping one `Instruction`. Small functions such as `key_held`, `stopped`, `player_near`, `start` and `show_message` build them. A single function, `add_block`, takes a list of conditions and a list of actions and writes the opener, then the first list, then the second. The order of a block is then decided in one place, and passing an action among the conditions is a compile error.

Two plain lists of `Instruction` would also fix the order inside `add_block`, but they would accept `kStart` in the condition list without complaint, and that is one of the mistakes I want to rule out. A runtime check on opcode ranges could catch it, but it would rest on a guess about how the opcodes are numbered, and it would speak up only when the helper runs. The two structs cost eight lines and report the mistake at build time.

I also considered a chained builder object. It would need either a closing call, which can be forgotten just as `kBlock` can, or a destructor that writes to the script, which is awkward when an operand throws halfway through. A plain function call has neither difficulty. C++ evaluates all of its arguments before the body runs, so a distance that throws inside the action list stops everything before `add_block` has pushed anything.

That evaluation rule is what makes a block whole or absent, so I want it written down. The comment on `hundredths` is the natural place, because the exception comes from there. I extend it to say that the throw happens while the actions are still being built. Otherwise someone could later move the conversion into the writing step and lose the property without noticing.

The two moves become `move_player_x` and `move_player_z`, which take a distance in units and call `hundredths` themselves. `add_hop` then passes only b minus a. They have to stand after `hundredths`, so they sit next to `add_hop` rather than beside the other instruction functions. For the hop from (0, 0) to (2.5, -1), the amounts are 250 and -100 under both the present and the new code.

For valid input the instructions must come out identical, including the zeros in unused places. Today `emit(s, kNear, kPlayer, from, 1)` yields `kNear`, `kPlayer`, `from`, 1 and 0, and `player_near(from)` yields the same five values. The opener is still `kBlock` followed by four zeros. In `add_hop` the order also stays key, latch, nearness, then start, x and z, so the latch is still started before the moves.

The block in `run_frame_script_twice` has no conditions at all, so `add_block` has to accept an empty first list and go straight from the opener to the actions. It does, because looping over an empty vector writes nothing. The closing loop in `add_shuttle` has one condition and one action per key. Those blocks still have to follow the hops, so I leave the loop where it is, and its comment stays true.

The guarantee covers one block and not the whole level. If a later hop of a shuttle is refused, the hops already written before it stay in the script, as they do today. Undoing everything would be a different change, and the level is probably thrown away after such an error anyway. The level variant tool calls functions like `add_probe`, `add_shuttle` and `run_frame_script_twice` by their present signatures, and none of those signatures changes.

A test should compare the complete `code` list, not just its length, for a probe, for the self-running block and for a short shuttle. With two stations at (0, 0) and (2.5, -1) it should find two hops of seven instructions each and then two blocks of three, twenty instructions if the script was empty before. A second case should build a shuttle from (0, 0) to (0.295, 0), expect the exception, and check that the frame script has gained nothing.

@@ -48,8 +48,53 @@
     return *scripts[1];
 }
 
-void emit(TSkript& s, int32_t op, int32_t target = 0, int32_t amount = 0, int32_t distance = 0) {
-    s.code.push_back({op, target, amount, distance, 0});
+// The two kinds of instruction in a block. Each is a type of its own, so that an action cannot be
+// passed where a condition belongs, nor a condition among the actions.
+struct Condition {
+    Instruction code;
+};
+struct Action {
+    Instruction code;
+};
+
+// True while the key is down.
+Condition key_held(int32_t key) {
+    return {{kKeyHeld, key, 0, 0, 0}};
+}
+
+// True while the animation of that number is not running.
+Condition stopped(int32_t animation) {
+    return {{kStopped, animation, 0, 0, 0}};
+}
+
+// True while the player's eye is within 1.0 of the object of that number.
+Condition player_near(int32_t object) {
+    return {{kNear, kPlayer, object, 1, 0}};
+}
+
+// Shows a line of the message list, numbered from 1.
+Action show_message(int32_t message) {
+    return {{kShowMessage, message, 0, 0, 0}};
+}
+
+// Runs the script of that number.
+Action run_script(int32_t script) {
+    return {{kRunScript, script, 0, 0, 0}};
+}
+
+// Starts the animation of that number.
+Action start(int32_t animation) {
+    return {{kStart, animation, 0, 0, 0}};
+}
+
+// Appends one whole block: its opcode, the conditions, then the actions they guard. Without
+// conditions the actions run every time. The arguments are complete before anything is written,
+// so an operand that throws leaves no part of the block behind.
+void add_block(TSkript& s, const std::vector<Condition>& conditions,
+               const std::vector<Action>& actions) {
+    s.code.push_back({kBlock, 0, 0, 0, 0});
+    for (const Condition& c : conditions) s.code.push_back(c.code);
+    for (const Action& a : actions) s.code.push_back(a.code);
 }
 
 // An invisible point outside every sector: never ground, never streamed.
@@ -89,7 +134,9 @@
     return static_cast<int32_t>(level.game.animationen.size() - 1);
 }
 
-// Hundredths of a unit, the step of the script's moves.
+// Hundredths of a unit, the step of the script's moves. A distance that is not a whole number of
+// them throws while the actions of a block are still being built, before add_block() writes any
+// of it.
 int32_t hundredths(double d) {
     // Rounding absorbs binary error: 0.29 * 100 may miss 29 by a hair and still gives 29, while
     // 0.295 is half a step off and throws.
@@ -98,16 +145,21 @@
     return static_cast<int32_t>(h);
 }
 
+// Moves the player along x by a distance in units, from wherever it is.
+Action move_player_x(double distance) {
+    return {{kMoveX, kPlayer, hundredths(distance), 0, 0}};
+}
+
+// The same along z.
+Action move_player_z(double distance) {
+    return {{kMoveZ, kPlayer, hundredths(distance), 0, 0}};
+}
+
 // One block: three conditions, then the actions they guard. The moves are relative, b minus a, so
 // from (0, 0) to (2.5, -1) the amounts are 250 and -100.
 void add_hop(TSkript& s, int32_t key, int32_t latch, int32_t from, Spot a, Spot b) {
-    emit(s, kBlock);
-    emit(s, kKeyHeld, key);
-    emit(s, kStopped, latch);
-    emit(s, kNear, kPlayer, from, 1);
-    emit(s, kStart, latch);
-    emit(s, kMoveX, kPlayer, hundredths(b.x - a.x));
-    emit(s, kMoveZ, kPlayer, hundredths(b.z - a.z));
+    add_block(s, {key_held(key), stopped(latch), player_near(from)},
+              {start(latch), move_player_x(b.x - a.x), move_player_z(b.z - a.z)});
 }
 
 // Clearing wall is what takes an object out of the enemies: the functions below pick markers by
@@ -180,16 +232,12 @@
     const int32_t message = add_message(level, text);
     const int32_t probe = add_point(level, "E2E.Probe." + std::to_string(message), point);
     TSkript& s = frame_script(level);
-    emit(s, kBlock);
-    emit(s, kNear, kPlayer, probe, 1);
-    emit(s, kShowMessage, message);
+    add_block(s, {player_near(probe)}, {show_message(message)});
 }
 
 void run_frame_script_twice(Level& level) {
     TSkript& s = frame_script(level);
-    emit(s, kBlock);
-    emit(s, kRunScript, 1);
-    emit(s, kRunScript, 1);
+    add_block(s, {}, {run_script(1), run_script(1)});
 }
 
 void add_shuttle(Level& level, const std::vector<Spot>& stations) {
@@ -215,9 +263,7 @@
     // These blocks must follow the hops. Placed earlier, they would start the latch before a hop
     // tested it as stopped, and no press would move the player.
     for (const int32_t key : {kKeyB, kKeyC}) {
-        emit(s, kBlock);
-        emit(s, kKeyHeld, key);
-        emit(s, kStart, latch);
+        add_block(s, {key_held(key)}, {start(latch)});
     }
 }
 
